The test of user-defined points in new charts calculates a single birth, with the Moon and the Sun both short of 0° Aries. There the plain average of the two longitudes equals the near midpoint, so a Sun/Moon point computed by averaging would still pass. Please cover births with the Moon behind and ahead of the Sun, with and without 0° Aries between them. Also cover a midpoint whose two points are given in the opposite order. The transit-run test should confirm that the points file is loaded before it opens the entry window.

The test for new charts writes a points file, restarts the program with it and calculates one birth, on 12 March 1961 at 20:30 CET. It then compares point `kFixedPoints + 1` with a `middle` built from `ArcBetween(moon, sun)`, so the expected value is the midpoint on the short arc. The formula is right, but this one birth hardly exercises it.

On that date the Sun is at about 352°, and the Moon is about four days short of the new Moon, so it is somewhere near 300°. The two longitudes differ by far less than 180°. In that situation `(moon + sun) / 2` and the short-arc midpoint are the same number. A program that simply averaged the longitudes would pass, although it would put the point on the opposite side of the zodiac in other charts.

Round numbers show the gap. With the Moon at 300° and the Sun at 350°, the average is 325° and the expected value is also 325°. With the Moon at 20° and the Sun at 358°, the average is 189°, whereas the short arc from 20° to 358° is -22° and the midpoint is 9°. The present single birth is of the first kind, and a case of the second kind is what separates a correct midpoint from an average.

I therefore want four births in 1961, one for each combination of two conditions: whether the Moon is behind or ahead of the Sun, and whether 0° Aries lies between them. The existing 12 March birth stays as the case with the Moon behind and no crossing. On 16 June the Moon is about three days past new and ahead of the Sun, again with no crossing. On 18 March the Sun is still in late Pisces while the Moon has already entered Aries. On 12 April the Sun is in Aries and the Moon is still in Pisces.

These dates come from my own reckoning of the new Moons, so the test should not take them on trust. Before any midpoint is compared, each case asserts that `std::fabs(sun - moon) > 180` equals the value its row declares. For two longitudes in 0..360, that difference exceeds 180 exactly when the short way between them passes 0° Aries. If somebody later changes a date and loses the crossing, the assertion fails, so the case cannot quietly become another easy one.

The second gap is the order of the two points in a midpoint record. The file holds one midpoint, with the Moon as `firstNumber` and the Sun as `secondNumber`. A midpoint does not depend on that order, but a calculation that works from a signed difference can easily come to depend on it. I add a third record with the numbers swapped, named Moon/Sun, and expect it at the same `middle` in every case. Together with the four births, this checks both signs of the arc from either starting point.

I append the new record after the fixed degree, because the tests address user points by their position in the file. The Sun/Moon midpoint stays at `kFixedPoints + 1` and Leo Gate stays at `kFixedPoints + 2`, so the lookup in the transit-run test keeps its meaning. The expected `PointCount` rises from `kFixedPoints + 2` to `kFixedPoints + 3`. The name check gains a line for the third point, and the two existing name checks stay.

The transit-run test starts from the same fixture file, so its run now probably carries one more moving point. I do not assert anything about the swapped midpoint there, since whether a given point moves depends on the run's point selection, which is a separate question. What I do add is an assertion on `PointCount` before `DynTransits` is opened. If the points file fails to load, the test then stops at the actual cause instead of failing later with a message about a user point that does not move.

Both tests spell out the same `std::fmod` expression for the expected midpoint. With a third comparison depending on it, I give it one definition, `NearMidpoint`, next to `ArcBetween`. The added 360 keeps the argument of `std::fmod` positive when the short arc runs back below zero: from 2° with an arc of -10° the sum is 357°, as it should be. The arithmetic is the same as today, so the transit-run comparison keeps its expected value and its tolerance of 1e-4.

I considered a separate test for each birth. Each would need its own start and restart of the program, only to calculate one more chart with the same points file. A small table inside the existing test costs one more `AddBirthChart` per row, and `SCOPED_TRACE` names the failing case. The place, zone and coordinates are the same for every row, so the table holds just a name, the date, the time and the expected crossing.

The tolerances do not change: 1e-6 for the midpoints and 1e-9 for the fixed degree. I keep comparing the stored longitude directly with `middle` rather than comparing through `ArcBetween`, because the direct comparison also requires a value within 0..360. In the 18 March case, a midpoint left at 369° instead of 9° would fail. The fixed degree is checked in all four charts, which shows that it does not follow the Sun or the Moon.

The comment above the records has to mention the third one, and while rewriting it I correct the sign position it gives. Leo begins at 120°, so 123.5° is 3 Leo 30, not 5 Leo 30. The value 123.5 itself stays, as does every expectation based on it. What the finished tests should pin down is that the midpoint takes the short way in both directions across 0° Aries, and that the order of the points in the record makes no difference to it.

@@ -32,6 +32,12 @@
     return std::remainder(b - a, 360.0);
 }
 
+// The midpoint of a and b on the short way between them, 0..360.
+double NearMidpoint(double a, double b)
+{
+    return std::fmod(a + ArcBetween(a, b) / 2 + 360, 360);
+}
+
 class UserPointsTest : public test::StartedProgramTest {
   protected:
     void SetUp() override
@@ -39,7 +45,8 @@
         StartedProgramTest::SetUp();
         Computer("UTC", LocalTime{2026, 1, 15, 12, 0, 0});
         // The file the user-defined points editor writes: the Sun/Moon
-        // midpoint and the fixed degree 123.5 (5 Leo 30).
+        // midpoint, the fixed degree 123.5 (3 Leo 30) and the same midpoint
+        // with its two points in the other order.
         ExtraPointRecord midpoint;
         midpoint.kind = 1;
         midpoint.firstNumber = 1;  // the Moon
@@ -49,8 +56,14 @@
         fixed.kind = 2;
         fixed.longitude = 123.5;
         fixed.name = "Leo Gate";
+        ExtraPointRecord swapped;
+        swapped.kind = 1;
+        swapped.firstNumber = 3;  // the Sun
+        swapped.secondNumber = 1; // the Moon
+        swapped.name = "Moon/Sun";
         MakeFolderPath(FolderPaths[fpPointsColors]);
-        pointsFile = EncodeExtraPointRecord(midpoint) + EncodeExtraPointRecord(fixed);
+        pointsFile = EncodeExtraPointRecord(midpoint) + EncodeExtraPointRecord(fixed) +
+                     EncodeExtraPointRecord(swapped);
     }
     std::string pointsFile;
 };
@@ -63,17 +76,38 @@
               StartupOutcome::Running);
     test::WriteFileBytes(FolderPaths[fpPointsColors] + "mine.ptu", pointsFile);
     ASSERT_EQ(Restart(), StartupOutcome::Running);
-    ASSERT_EQ(PointCount, kFixedPoints + 2);
+    ASSERT_EQ(PointCount, kFixedPoints + 3);
 
-    const int slot = AddBirthChart({"Jeanne Martin", "Paris", "France", 1961, 3, 12, 20, 30, -1.0f,
-                                    "CET", 48.8567f, -2.3522f});
-    const CalcChartSlot& chart = ChartSlot(slot);
-    const double moon = chart.Longitude[1], sun = chart.Longitude[3];
-    const double middle = std::fmod(moon + ArcBetween(moon, sun) / 2 + 360, 360);
-    EXPECT_NEAR(chart.Longitude[kFixedPoints + 1], middle, 1e-6);
-    EXPECT_NEAR(chart.Longitude[kFixedPoints + 2], 123.5, 1e-9);
+    // Births of 1961 within a few days of a new Moon: the Moon behind and
+    // ahead of the Sun, without and with 0 Aries between them.
+    const struct {
+        const char* name;
+        int month, day, hour, minute;
+        bool acrossAries;
+    } births[] = {
+        {"Moon behind", 3, 12, 20, 30, false},
+        {"Moon ahead", 6, 16, 13, 0, false},
+        {"Moon ahead past 0 Aries", 3, 18, 13, 0, true},
+        {"Moon behind before 0 Aries", 4, 12, 13, 0, true},
+    };
+    for (const auto& b : births) {
+        SCOPED_TRACE(b.name);
+        const int slot = AddBirthChart({b.name, "Paris", "France", 1961, b.month, b.day, b.hour,
+                                        b.minute, -1.0f, "CET", 48.8567f, -2.3522f});
+        const CalcChartSlot& chart = ChartSlot(slot);
+        const double moon = chart.Longitude[1], sun = chart.Longitude[3];
+        // Across 0 Aries the plain average of the two longitudes is the far
+        // midpoint, opposite the right one.
+        ASSERT_EQ(std::fabs(sun - moon) > 180, b.acrossAries);
+        const double middle = NearMidpoint(moon, sun);
+        EXPECT_NEAR(chart.Longitude[kFixedPoints + 1], middle, 1e-6);
+        EXPECT_NEAR(chart.Longitude[kFixedPoints + 2], 123.5, 1e-9);
+        EXPECT_NEAR(chart.Longitude[kFixedPoints + 3], middle, 1e-6)
+            << "the order of the two points does not matter";
+    }
     EXPECT_EQ(PointNames[kFixedPoints + 1], "Sun/Moon");
     EXPECT_EQ(PointNames[kFixedPoints + 2], "Leo Gate");
+    EXPECT_EQ(PointNames[kFixedPoints + 3], "Moon/Sun");
 }
 
 // A transit run moves the user-defined points with the chart of each step:
@@ -88,6 +122,7 @@
     AddBirthChart({"Jeanne Martin", "Paris", "France", 1961, 3, 12, 20, 30, -1.0f, "CET", 48.8567f,
                    -2.3522f});
 
+    ASSERT_EQ(PointCount, kFixedPoints + 3) << "the points file is loaded";
     ASSERT_TRUE(Main().RunCommand("DynTransits"));
     QApplication::processEvents();
     auto& window = *static_cast<DynamicEntryDialog*>(Main().DynamicEntry);
@@ -139,7 +174,7 @@
             }
         }
         ASSERT_TRUE(found) << "the Moon of the step at the Sun's moment";
-        const double middle = std::fmod(moon[0] + ArcBetween(moon[0], sun) / 2 + 360, 360);
+        const double middle = NearMidpoint(moon[0], sun);
         EXPECT_NEAR(ArcBetween(user, middle), 0, 1e-4) << "the Sun/Moon midpoint of the step";
     }
 }
